The test helpers for the ODBC setup library hide their own failures. If the driver cannot be registered, if odbc.ini or nrv.ini cannot be replaced, or if an existing profile file cannot be read, the helpers carry on. A test then works with a missing driver, old settings or an empty result, and fails somewhere unrelated or even passes. These failures should raise an exception that names the driver key or file concerned, with the installer's own reason where it gives one. A profile file that does not exist must still read as empty.

The helpers build the ground that the setup tests stand on, and at present they do not check whether that ground exists. write_driver_keys calls SQLWritePrivateProfileString twice and ignores both return values. reset_profiles writes each file through a temporary std::ofstream whose state is lost with the temporary. read_ini opens a std::ifstream and goes straight to its loop, so a file that cannot be opened looks the same as one without sections.

The consequence is a misleading test result. If the driver entry is not written, a later test probably complains about a connection or a dialog. If odbc.ini keeps its old text, a test sees data sources that an earlier test left there. The worst case is a check that expects something to be absent, because an empty map from read_ini satisfies it even when the file was full and merely unreadable.

Take reset_profiles("") while odbc.ini holds a [sales] section and cannot be opened for writing. Today the temporary stream fails to open, the insertion does nothing, and the function returns normally, so read_ini on that path still yields a "sales" entry. With the new lines the call throws std::runtime_error with the text "cannot open", the full path and "for writing". The test then stops at the real cause.

I choose exceptions because the signatures leave little else. config() returns a reference, reset_profiles and register_driver return void, and read_ini returns a map that callers index at once, as in read_ini(odbc_ini_path())[name]. A status result would need a different declaration in the header, and each caller would have to look at it. An exception reaches the test framework without any change in the callers, and std::runtime_error carries the message. In a program that calls config() directly from its main function, an uncaught exception ends the process, which is right when no test can work.

For the driver entry, the useful information is in the installer, not in errno. SQLInstallerError hands out the queued errors by number, starting at 1, so a small function collects up to eight of them, each with its code, and joins them with semicolons. If the queue is empty it says "no reason given", so the message never ends in a bare colon. The message also names the key, Driver or Setup, because the two writes can fail separately.

The check changes how config() has to be built. The registration runs inside the lambda that initialises the static pointer shared. If it threw there, the static would stay uninitialised, the OdbcConfig would leak, and the next call would create and install a second one in another folder. The header says that unixODBC reads ODBCSYSINI once per process, so the installer would probably keep looking at the first folder while the helpers handed out paths in the second. That would replace one confusing failure with another.

So the registration moves out of that lambda into a second static, which is initialised after shared. When its initialiser throws, C++ leaves it uninitialised and runs it again on the next call, while shared already holds the configuration. Each later call therefore retries the registration in the same folder, and throws again if it still fails. On success it runs once from config(), as it does today. I prefer this to a hand-written flag because the language already gives exactly this behaviour, including under concurrent first calls.

Writing a profile needs two checks, not one. Opening can fail because of permissions or a missing folder, but a full disk may show only when the buffered text leaves the stream. The profile texts are short, so they are likely to sit in the buffer until the end. I therefore close the stream explicitly and test its state afterwards, with a different message for each case. The files are written in the present order, odbc.ini first, and if that fails nrv.ini is left alone.

The write to "qvtest-cache" that follows stays unchecked. It passes a null key for a section that probably does not exist, and whether every installer version calls that a success still has to be checked. Throwing on its result could break runs that are healthy, so I leave that call as it is.

Reading needs a distinction, because a missing file is a legitimate state. A test may well look at a profile before anything has written it, and it rightly gets an empty map. So when the stream does not open, I ask access() and return the empty sections only if errno is ENOENT. Anything else throws. For a path with no file, both the present and the new lines give an empty map; for an existing odbc.ini without read permission, the present lines give an empty map and the new ones throw.

There is one more way to lose content: the stream opens but reading breaks off, for example on an I/O error or because the path is a directory. The getline loop ends in that case just as it does at the end of the file. in.bad() tells the two apart, since a normal end sets only eofbit and failbit, so a check before the return is enough. What the parser accepts does not change: I considered rejecting malformed lines too, but tests may compare such files as they stand, and that is a different question from whether the file was read.

Tests should pin down the boundary between empty and broken. Reading a path that does not exist gives no sections, and reading a directory throws. Calling reset_profiles after putting a directory in the place of odbc.ini throws with that path in the message, and works again once the directory is gone. Directories are better than permission bits here, because a run as root ignores the latter. A failing registration is harder to provoke portably, so I would check at least that register_driver still succeeds when called repeatedly.

@@ -2,14 +2,18 @@
  * Builds one ODBC configuration for the whole test process and reads its profile files back from
  * disk. config() makes the folder and registers the driver on first use, and the path functions go
  * through it, so any of them may be called first. reset_profiles replaces both files; read_ini
- * parses a file without going through the installer.
+ * parses a file without going through the installer. A driver key or a file that cannot be written,
+ * and a file that exists but cannot be read, end in a std::runtime_error that names it.
  */
 #include "libs/nrvodbcsetup/setup_test_util.h"
 
 #include <odbcinst.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <stdexcept>
 
 namespace setuptest {
 
@@ -21,11 +25,50 @@
 
 namespace {
 
+// The errors the installer has queued, to be asked for right after a call that failed.
+std::string installer_errors()
+{
+    std::string text;
+    // The installer numbers its errors from 1 and keeps at most eight.
+    for (WORD i = 1; i <= 8; i++) {
+        DWORD code = 0;
+        WORD length = 0;
+        char message[SQL_MAX_MESSAGE_LENGTH] = "";
+        if (!SQL_SUCCEEDED(SQLInstallerError(i, &code, message, sizeof(message), &length)))
+            break;
+        if (!text.empty())
+            text += "; ";
+        text += message;
+        text += " (code " + std::to_string(code) + ")";
+    }
+    return text.empty() ? std::string("no reason given") : text;
+}
+
+void write_driver_key(const char *key, const std::string &value)
+{
+    const char *section = "Brenvik QV7";
+    if (!SQLWritePrivateProfileString(section, key, value.c_str(), "ODBCINST.INI"))
+        throw std::runtime_error(std::string("cannot write ") + key + " of [" + section +
+                                 "] to ODBCINST.INI: " + installer_errors());
+}
+
 void write_driver_keys()
 {
     std::string dir = built_library_dir();
-    SQLWritePrivateProfileString("Brenvik QV7", "Driver", (dir + "/libqv7odbc.so").c_str(), "ODBCINST.INI");
-    SQLWritePrivateProfileString("Brenvik QV7", "Setup", (dir + "/libqv7odbcs.so").c_str(), "ODBCINST.INI");
+    write_driver_key("Driver", dir + "/libqv7odbc.so");
+    write_driver_key("Setup", dir + "/libqv7odbcs.so");
+}
+
+void write_profile(const std::string &path, const std::string &text)
+{
+    std::ofstream out(path, std::ios::trunc);
+    if (!out.is_open())
+        throw std::runtime_error("cannot open " + path + " for writing");
+    out << text;
+    // A full disk may show only when the buffer is written out.
+    out.close();
+    if (!out)
+        throw std::runtime_error("cannot write " + path);
 }
 
 } // namespace
@@ -38,9 +81,15 @@
         auto *c = new qvtest::OdbcConfig();
         c->install();
         unsetenv("NRV");
-        write_driver_keys();
         return c;
     }();
+    // Apart from the folder: when this throws, the next call tries again in the same folder, the
+    // only one that unixODBC looks at.
+    static const bool registered = [] {
+        write_driver_keys();
+        return true;
+    }();
+    (void)registered;
     return *shared;
 }
 
@@ -62,8 +111,8 @@
 
 void reset_profiles(const std::string &odbc_ini, const std::string &nrv_ini)
 {
-    std::ofstream(odbc_ini_path(), std::ios::trunc) << odbc_ini;
-    std::ofstream(nrv_ini_path(), std::ios::trunc) << nrv_ini;
+    write_profile(odbc_ini_path(), odbc_ini);
+    write_profile(nrv_ini_path(), nrv_ini);
     // A write through the installer drops what it had cached.
     SQLWritePrivateProfileString("qvtest-cache", nullptr, nullptr, "ODBC.INI");
 }
@@ -72,6 +121,12 @@
 {
     Sections sections;
     std::ifstream in(path);
+    if (!in.is_open()) {
+        // A profile that nobody has written yet has no sections.
+        if (access(path.c_str(), R_OK) != 0 && errno == ENOENT)
+            return sections;
+        throw std::runtime_error("cannot open " + path + " for reading");
+    }
     std::string line, current;
     auto trim = [](const std::string &s) {
         size_t b = s.find_first_not_of(" \t\r");
@@ -95,6 +150,9 @@
         if (eq != std::string::npos)
             sections[current][trim(line.substr(0, eq))] = trim(line.substr(eq + 1));
     }
+    // The loop also ends when a read fails half way; the end of the file does not set badbit.
+    if (in.bad())
+        throw std::runtime_error("cannot read " + path);
     return sections;
 }
 
